The burned-in picture subtitle tests leave gaps. A cue that is too tall passes, because nothing checks the picture just above and below its box. The side-car PGS file is only tried next to a source whose own track holds the same cue, so burning the wrong one goes unnoticed, and it is not tried with a range, a delay or a crop. A range combined with a delay is untested, and so is a crop that changes the picture's height. Please cover these cases and keep the strength of the existing checks.

I start with what the position checks prove today. On the frame at 1.5 s, `track` requires white inside `kBox`, grey in `kAbove`, and grey in two strips left of x 32 and right of x 96. Horizontally the box is fenced in closely. Vertically the only witness is `kAbove`, which covers rows 20 to 35, far from the top of a box that starts at y 60. Nothing is sampled below the box.

A concrete input shows the gap. Suppose a scaling mistake stretches the cue so that it covers rows 40 to 95 instead of 60 to 83. `kBox` covers rows 64 to 79 and reads about 255, `kAbove` reads about 128, and the side strips read about 128, so every present check passes. With a strip over rows 40 to 55, the same picture reads about 255 there. The difference from 128 is then about 127, which is far over the limit of 16, and the test fails as it should.

I therefore put the four strips into one array, `kBeside`, and loop over it. The left and right rectangles keep their present values, so nothing that is checked now is loosened. The new ones cover rows 40 to 55 above and rows 88 to 95 below. Each of the four stays 4 pixels off the box, the same distance the horizontal strips already use, which leaves room for soft edges from scaling and encoding. The price is that a shift of up to about 4 pixels still passes, and I accept that for lossy output.

The second gap is in `sideCar`. It converts `edit_pgs.mkv` with `edit_box.sup` named as the subtitle file and expects grey, white and grey at 0.5, 1.5 and 2.5 s. The source's own PGS track produces exactly the same three readings. If the converter ignored the file and burned the track, the test would still pass, so it does not prove which of the two was used.

The DVD fixture offers a clean way to tell them apart. Its cue has no end, and `track` already expects it to be still white at 2.5 s. When the side-car file is burned over that source, the picture must be grey again at 2.5 s, because the file's cue ends at 2 s. If the DVD track were burned instead, `kBox` would read about 255 at that time and the check against 128 would fail. No new fixture is needed for this.

That makes the side-car case a row of `track` rather than a function of its own. I add a `sideCar` column and two rows, one over the PGS source and one over the DVD source. The three readings of the old function are all among those `track` makes at the same times with the same limits, so removing `sideCar` loses no check. The side-car rows also gain the size check and all the surrounding strips.

The choice between track and file has to be made in several tests, so I want it in one small function, `selectCue`. An empty name selects subtitle index 0, and any other name goes to `NcSetSubtlFile_ConvertConfig`. Both calls are already made in these tests in the same way. I do not set the index as well when a file is given, because the present side-car test does not, and the order of two competing selections is a separate question.

`timing` only exercises the embedded track. A side-car file is probably read by its own reader, so the shift for the range start has to be right there too, and a mistake in it would not show in the track's results. The existing comment says that the side-car file reads like the track, so the same expectations should hold. I run the whole function for both, with the rows supplied by a shared `pgsCues` helper that `afterCrop` can use as well.

`timing` also checks the range and the delay only separately. Their combination is where a sign or a missing offset would show. The cue starts at 1 s in the source, a range from 0.5 s moves it 0.5 s earlier in the output, and a delay of 1 s moves it 1 s later, so it should start at 1.5 s. The range is 2 s long, which means the output ends before the cue does, and only its start can be observed.

Two sample times are enough for that. At 0.8 s the picture must be grey, and at 1.8 s it must be white. If the delay were lost, the cue would run from 0.5 to 1.5 s and the first reading would be about 255. If the range offset were lost, the cue would start at 2 s and the second reading would be about 128. Each mistake breaks at least one check. Both times are also 0.3 s or more from the expected start and 0.2 s or more from the end of the file, so frame rounding does not matter.

I considered a range that starts in the middle of the cue, for example at 1.4 s. It is a fair question whether the cue is already up on the first output frame, but none of the present checks settles what the converter does there. A test should not guess at that behaviour, so I leave this case out and stay with combinations whose result follows from what is already checked.

The crop test takes the right half of the picture, which halves the canvas in width and keeps its height. The present checks confirm that the box is scaled horizontally and still white on rows 64 to 79, so the two axes scale independently. Vertical scaling is never exercised. Cropping to the lower half gives a picture of 128 x 48, and the box from y 60 to 84 should then span y 30 to 42.

For that picture I sample rows 32 to 39 as white, and rows 8 to 23 and 46 to 47 as grey. If the vertical scale were skipped, the box would begin at row 60, outside a picture of 48 rows, and the white sample would read about 128 instead of more than 220. The bottom strip is only two rows high, because the picture ends at row 47 and I want to keep the distance of 4 pixels from the box. The mean over its 52 columns is still a steady value.

The conversions keep the same output settings, and the thresholds of 16 and 220 stay as they are. The cost is more encoding and more reads with ffmpeg, since `timing` and `afterCrop` now run twice and `track` runs four times. The clips last 3 s at 128 x 96, so that should be acceptable. Output names are reused between rows, as `track` already does for its two present rows. The new failure messages print the measured level wherever a bare failure would leave the cause unclear, notably in the strip loop.

@@ -50,6 +50,18 @@
 
 const QRect kBox(38, 64, 52, 16); // inside the cue's box on the full picture
 const QRect kAbove(38, 20, 52, 16); // the same size above it, never covered
+// Left of, right of, above and below the cue's box (x 32 .. 96, y 60 .. 84), each 4 pixels off its edge.
+const QRect kBeside[] = { QRect(8, 64, 20, 16), QRect(100, 64, 20, 16), QRect(38, 40, 52, 16),
+    QRect(38, 88, 52, 8) };
+
+// Picks the cue to burn: the side-car file when one is named, else the source's first subtitle track.
+void selectCue(void* config, const QString& sideCar)
+{
+    if (sideCar.isEmpty())
+        NcSetSubtlIndex_ConvertConfig(config, 0);
+    else
+        NcSetSubtlFile_ConvertConfig(config, sideCar.toUtf8().constData());
+}
 } // namespace
 
 class tst_NcEditGraphBitmapSubs : public QObject
@@ -67,76 +79,87 @@
     void track_data()
     {
         QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("sideCar");
         QTest::addColumn<bool>("ends");
-        QTest::newRow("pgs") << TestEnv::fixture("edit_pgs.mkv") << true;
-        QTest::newRow("dvd") << TestEnv::fixture("edit_dvdsub.mkv") << false;
+        const QString pgs = TestEnv::fixture("edit_pgs.mkv");
+        const QString dvd = TestEnv::fixture("edit_dvdsub.mkv");
+        const QString sup = TestEnv::fixture("edit_box.sup");
+        QTest::newRow("pgs") << pgs << QString() << true;
+        QTest::newRow("dvd") << dvd << QString() << false;
+        // A side-car PGS file reads like the track. Over the DVD source, whose own cue stays up, the end
+        // of the cue tells that the file was burned and not the track.
+        QTest::newRow("side-car") << pgs << sup << true;
+        QTest::newRow("side-car over dvd") << dvd << sup << true;
     }
 
     void track()
     {
         QFETCH(QString, source);
+        QFETCH(QString, sideCar);
         QFETCH(bool, ends);
         const QString path = out("track");
-        QVERIFY(convert(source, path, [](void* c) { NcSetSubtlIndex_ConvertConfig(c, 0); }));
+        QVERIFY(convert(source, path, [&](void* c) { selectCue(c, sideCar); }));
         const QImage before = frameAt(path, 0.5), during = frameAt(path, 1.5), after = frameAt(path, 2.5);
         QCOMPARE(during.size(), QSize(128, 96));
         QVERIFY2(qAbs(grey(before, kBox) - 128) < 16, qPrintable(QString::number(grey(before, kBox))));
         QVERIFY2(grey(during, kBox) > 220, qPrintable(QString::number(grey(during, kBox))));
         QVERIFY2(qAbs(grey(during, kAbove) - 128) < 16, qPrintable(QString::number(grey(during, kAbove))));
-        // Box edges: left of x 32 and right of x 96 stay grey.
-        QVERIFY(qAbs(grey(during, QRect(8, 64, 20, 16)) - 128) < 16);
-        QVERIFY(qAbs(grey(during, QRect(100, 64, 20, 16)) - 128) < 16);
+        // Box edges: the picture stays grey along all four sides.
+        for (const QRect& beside : kBeside)
+            QVERIFY2(qAbs(grey(during, beside) - 128) < 16,
+                qPrintable(QString("%1 at %2,%3").arg(grey(during, beside)).arg(beside.x()).arg(beside.y())));
         if (ends)
             QVERIFY2(qAbs(grey(after, kBox) - 128) < 16, qPrintable(QString::number(grey(after, kBox))));
         else
             QVERIFY(grey(after, kBox) > 220); // without an end the cue stays up
     }
 
-    // A side-car PGS file reads like the track.
-    void sideCar()
-    {
-        const QString path = out("sidecar");
-        const QString sup = TestEnv::fixture("edit_box.sup");
-        QVERIFY(convert(TestEnv::fixture("edit_pgs.mkv"), path,
-            [&](void* c) { NcSetSubtlFile_ConvertConfig(c, sup.toUtf8().constData()); }));
-        QVERIFY(qAbs(grey(frameAt(path, 0.5), kBox) - 128) < 16);
-        QVERIFY(grey(frameAt(path, 1.5), kBox) > 220);
-        QVERIFY(qAbs(grey(frameAt(path, 2.5), kBox) - 128) < 16);
-    }
-
     // A range from 0.5 s: the cue shows from 0.5 s to 1.5 s of the output. A delay of 1 s moves it to 2 s.
+    // Both together show it from 1.5 s.
+    void timing_data() { pgsCues(); }
+
     void timing()
     {
+        QFETCH(QString, sideCar);
         const QString source = TestEnv::fixture("edit_pgs.mkv");
+        const Configure cue = [&](void* c) { selectCue(c, sideCar); };
+        const Configure delayed = [&](void* c) {
+            selectCue(c, sideCar);
+            NcSetSubtlDelay_ConvertConfig(c, 1000000);
+        };
         const QString ranged = out("ranged");
-        QVERIFY(convert(
-            source, ranged, [](void* c) { NcSetSubtlIndex_ConvertConfig(c, 0); }, 500000, 2000000));
+        QVERIFY(convert(source, ranged, cue, 500000, 2000000));
         QVERIFY2(qAbs(grey(frameAt(ranged, 0.3), kBox) - 128) < 16,
             qPrintable(QString::number(grey(frameAt(ranged, 0.3), kBox))));
         QVERIFY(grey(frameAt(ranged, 0.8), kBox) > 220);
         QVERIFY(qAbs(grey(frameAt(ranged, 1.7), kBox) - 128) < 16);
         // A range from 2.2 s: the cue ended before it.
         const QString past = out("past");
-        QVERIFY(convert(
-            source, past, [](void* c) { NcSetSubtlIndex_ConvertConfig(c, 0); }, 2200000, 700000));
+        QVERIFY(convert(source, past, cue, 2200000, 700000));
         QVERIFY2(qAbs(grey(frameAt(past, 0.3), kBox) - 128) < 16,
             qPrintable(QString::number(grey(frameAt(past, 0.3), kBox))));
         const QString late = out("late");
-        QVERIFY(convert(source, late, [](void* c) {
-            NcSetSubtlIndex_ConvertConfig(c, 0);
-            NcSetSubtlDelay_ConvertConfig(c, 1000000);
-        }));
+        QVERIFY(convert(source, late, delayed));
         QVERIFY(qAbs(grey(frameAt(late, 1.5), kBox) - 128) < 16);
         QVERIFY(grey(frameAt(late, 2.5), kBox) > 220);
+        // The range moves the cue 0.5 s earlier and the delay 1 s later.
+        const QString both = out("both");
+        QVERIFY(convert(source, both, delayed, 500000, 2000000));
+        const QImage early = frameAt(both, 0.8), shown = frameAt(both, 1.8);
+        QVERIFY2(qAbs(grey(early, kBox) - 128) < 16, qPrintable(QString::number(grey(early, kBox))));
+        QVERIFY2(grey(shown, kBox) > 220, qPrintable(QString::number(grey(shown, kBox))));
     }
 
     // Burned after the geometry: the canvas is scaled to the cropped picture (the right half, 64 x 96),
     // so the box spans x 16 .. 48 of it.
+    void afterCrop_data() { pgsCues(); }
+
     void afterCrop()
     {
+        QFETCH(QString, sideCar);
         const QString path = out("crop");
-        QVERIFY(convert(TestEnv::fixture("edit_pgs.mkv"), path, [](void* c) {
-            NcSetSubtlIndex_ConvertConfig(c, 0);
+        QVERIFY(convert(TestEnv::fixture("edit_pgs.mkv"), path, [&](void* c) {
+            selectCue(c, sideCar);
             NcSetVideoCrop_ConvertConfig(c, 0.5, 0, 0.5, 1);
         }));
         const QImage img = frameAt(path, 1.5);
@@ -145,9 +168,29 @@
             qPrintable(QString::number(grey(img, QRect(20, 64, 24, 16)))));
         QVERIFY(qAbs(grey(img, QRect(2, 64, 10, 16)) - 128) < 16);
         QVERIFY(qAbs(grey(img, QRect(52, 64, 10, 16)) - 128) < 16);
+        // The lower half, 128 x 48: the canvas is halved in height instead, so the box spans y 30 .. 42.
+        const QString lower = out("lower");
+        QVERIFY(convert(TestEnv::fixture("edit_pgs.mkv"), lower, [&](void* c) {
+            selectCue(c, sideCar);
+            NcSetVideoCrop_ConvertConfig(c, 0, 0.5, 1, 0.5);
+        }));
+        const QImage low = frameAt(lower, 1.5);
+        QCOMPARE(low.size(), QSize(128, 48));
+        QVERIFY2(grey(low, QRect(38, 32, 52, 8)) > 220,
+            qPrintable(QString::number(grey(low, QRect(38, 32, 52, 8)))));
+        QVERIFY(qAbs(grey(low, QRect(38, 8, 52, 16)) - 128) < 16);
+        QVERIFY(qAbs(grey(low, QRect(38, 46, 52, 2)) - 128) < 16);
     }
 
 private:
+    // Rows for the cue over the PGS source: from its own track and from the side-car file.
+    static void pgsCues()
+    {
+        QTest::addColumn<QString>("sideCar");
+        QTest::newRow("pgs") << QString();
+        QTest::newRow("side-car") << TestEnv::fixture("edit_box.sup");
+    }
+
     QString out(const QString& name) { return m_dir.filePath(name + ".mp4"); }
 
     QTemporaryDir m_dir;
